A field layout can hold a list of the wrong type, for example "edges" written as an object, and loading carries on as if that list were absent. The match then gets a field without ground, sensors or wind, or with the hoop's throwing areas instead of the written ones, and nobody is told. An obstacle "shape" that is not an object is dropped in the same way. Such layouts should be refused like any other malformed layout, with a reason that names the offending list. Absent or null lists and shapes must keep working as they do today.

The layout loader is strict about entries and lax about the lists that hold them. A bad edge stops the load with "malformed edge", and sensors have the same kind of refusal. The lists themselves go through the `array` lambda, which gives a null pointer both when the member is missing and when it is present with another type. Each `if` that uses the lambda then skips its block, so a mistake in the file looks exactly like a deliberate omission.

Take a layout with `"edges": {"points": [0, 0, 1500, 0]}`, where the author forgot the square brackets around the single edge. Under the present lines `array("edges")` is null, `edges` stays empty and reading moves on to the sensors, so the ground is gone without a word. With the new lines the loader answers false at that point, and the reason passed to `layoutFail` is `"edges" is not an array`. If the same object sits inside an array, the list is walked as before and `edge.fromJson` judges the entry.

"spawns" is the least obvious case, because a fallback hides the mistake. The hoops have already supplied throwing areas, and a non-empty "spawns" array replaces them. When "spawns" is an object describing one area, the present condition is false and the hoop areas stay, so the ball is thrown from a place the author did not choose. After the change that value is refused, while an empty array still keeps the hoop areas.

The cause is that one pointer has to express three states: no list, a list, and something that is not a list. I therefore split the answer. A lambda `readList` returns a bool for whether the member is acceptable and hands the array back through a pointer, which is null when there is none. I considered keeping `array` and checking the five keys in a loop beforehand, but then the type rule would live in two places, and a list added later could easily miss the check. With `readList`, whoever asks for a list also has to deal with the refusal.

I treat null as absent. In JSON, null is an ordinary way to say that there is no value, and today it behaves like a missing member, so a file that uses it loses nothing. Strings, numbers, booleans and objects have no such reading. An object is refused even when it is empty, because guessing that `{}` was meant as an empty list would bring back the leniency that causes the problem.

The obstacle's "shape" has the same weakness one level down. With `"shape": [19]` the `IsObject()` test fails, `ok` stays true and the obstacle keeps its default shape, which has no radius, vertices or size. The new branch sets `ok` to false, which is the value a failing `o.shape.fromJson` already produces, so both mistakes take the same path from there. A shape object without "cr" and "v" still keeps the default shape, because the present condition allows that on purpose.

The refusals must come before the item receives anything, and they do: at these points only the local lists have been filled. The header already promises that a malformed file answers false and leaves the item's lists as they were, so this brings wrongly typed lists under that promise. One effect needs checking: parsing a field list probably loads the layout of an entry that asks for two balls an attempt, and such an entry may now be handled as having an unreadable layout instead of one with too few spawn areas. The shipped layouts also have to be checked for lists of the wrong type, since those would now fail to load.

A test should start from a small valid layout with a hoop and replace one list at a time with an object, a string and a number, expecting false and unchanged item lists for each of the five keys. It should also load the layout with each optional list set to null, and with an empty "spawns" array, expecting success and the hoop's area. "bodies" needs separate treatment, because a layout without a hoop is probably refused for that reason anyway. For the obstacle, an array as "shape" should fail, while a null shape and an object without "cr" and "v" should load.

@@ -294,27 +294,40 @@
     const dk::Vec2 origin = VisibleRect::getLeftBottom();
     bool hasHoop = false;
 
-    auto array = [&](const char* key) -> const rapidjson::Value* {
+    // Points found at the array under key, or at nothing when the member is absent or null. A member
+    // of any other type refuses the layout, as a malformed entry does, instead of passing for absent.
+    auto readList = [&](const char* key, const rapidjson::Value*& found) -> bool {
+        found = nullptr;
         auto it = doc.FindMember(key);
-        return it != doc.MemberEnd() && it->value.IsArray() ? &it->value : nullptr;
+        if (it == doc.MemberEnd() || it->value.IsNull()) return true;
+        if (!it->value.IsArray()) {
+            const std::string why = std::string("\"") + key + "\" is not an array";
+            return layoutFail(fileName, why.c_str());
+        }
+        found = &it->value;
+        return true;
     };
 
-    if (const auto* a = array("edges")) {
-        for (const auto& e : a->GetArray()) {
+    const rapidjson::Value* list = nullptr;
+    if (!readList("edges", list)) return false;
+    if (list) {
+        for (const auto& e : list->GetArray()) {
             XJEdgeModel edge;
             if (!edge.fromJson(e)) return layoutFail(fileName, "malformed edge");
             edges.push_back(std::move(edge));
         }
     }
-    if (const auto* a = array("sensors")) {
-        for (const auto& e : a->GetArray()) {
+    if (!readList("sensors", list)) return false;
+    if (list) {
+        for (const auto& e : list->GetArray()) {
             XJSensorModel sensor;
             if (!sensor.fromJson(e)) return layoutFail(fileName, "malformed sensor");
             sensors.push_back(std::move(sensor));
         }
     }
-    if (const auto* a = array("forces")) {
-        for (const auto& e : a->GetArray()) {
+    if (!readList("forces", list)) return false;
+    if (list) {
+        for (const auto& e : list->GetArray()) {
             XJForceModel force;
             if (!force.fromJson(e)) return layoutFail(fileName, "malformed force");
             // The storm blows a little differently in every match.
@@ -326,8 +339,9 @@
             forces.push_back(std::move(force));
         }
     }
-    if (const auto* a = array("bodies")) {
-        for (const auto& e : a->GetArray()) {
+    if (!readList("bodies", list)) return false;
+    if (list) {
+        for (const auto& e : list->GetArray()) {
             if (!e.IsObject() || !e.HasMember("body") || !e["body"].IsObject()) {
                 return layoutFail(fileName, "a body entry without a \"body\" object");
             }
@@ -364,11 +378,13 @@
             // "body" object.
             bool ok = R::readString(e, "img", o.image, W::Required) && R::readString(e, "key", o.key, W::Required);
             auto shape = body.FindMember("shape");
-            // A shape is read only when it has "cr" or "v"; otherwise the obstacle keeps a default
-            // shape.
-            if (ok && shape != body.MemberEnd() && shape->value.IsObject() &&
-                (shape->value.HasMember("cr") || shape->value.HasMember("v"))) {
-                ok = o.shape.fromJson(shape->value);
+            // An absent or null shape, or an object without "cr" and "v", leaves the default shape;
+            // any other value that is not an object makes the obstacle malformed.
+            if (ok && shape != body.MemberEnd() && !shape->value.IsNull()) {
+                if (!shape->value.IsObject())
+                    ok = false;
+                else if (shape->value.HasMember("cr") || shape->value.HasMember("v"))
+                    ok = o.shape.fromJson(shape->value);
             }
             // -1 stays when "dur" is absent, because that read is IfPresent.
             o.duration = -1.0f;
@@ -393,11 +409,12 @@
             obstacles.push_back(std::move(o));
         }
     }
-    // A non-empty "spawns" array replaces the areas the hoops gave; an empty or absent one keeps
-    // them.
-    if (const auto* a = array("spawns"); a && !a->Empty()) {
+    // A non-empty "spawns" array replaces the areas the hoops gave; an empty, absent or null one
+    // keeps them.
+    if (!readList("spawns", list)) return false;
+    if (list && !list->Empty()) {
         spawns.clear();
-        for (const auto& e : a->GetArray()) {
+        for (const auto& e : list->GetArray()) {
             XJShapeModel shape;
             float x = 0.0f;
             float y = 0.0f;
